The segment-call benchmark reports only averages: calls per second, and the split of a mean call between planning and the rest. A caller that feeds a path line by line also depends on the slow calls, and a few long ones vanish in a mean over 100,000 lines. We want the spread of single call times on the same path, for each tolerance and look-ahead length: median, 99 % and 99.9 % quantiles and the longest call, taken once the window is full. They should appear in the normal output and in a closing table. The existing benchmarks must stay free of per-call clock reads.

BM_Stream sends the zig-zag path through ZOR_CrdLineXY, empties the window with ZOR_CrdEndData and sets two counters, calls/s and records/call. The table in main then divides the mean time of a call into planning and the rest. Everything that comes out is an average over kLines calls, which is 100,000 per pass, and nothing says how the time is distributed over single calls.

That matters because a segment call does not always do the same work. While the look-ahead window still has room, a call only plans. Once the window is full, the call also has to send old records to the card until enough slots are free again, and each of those is a mailbox exchange with another thread. A program that feeds a path has to live with the slowest of these calls, not with the mean.

An example shows how well the mean hides this. Suppose one call in a pass takes 2 ms longer than the others. Spread over 100,000 calls that is 20 ns per call, so under the present lines calls/s moves by a small amount and the split shows 20 ns more under transfer and frame. Under the new lines the same call appears in max_ns as a figure of at least 2,000,000, while p50_ns stays where the ordinary calls are.

The obvious place for the clock would be BM_Stream itself, but two clock reads around each call would become part of its time. The split subtracts PlanOnly from Stream, so those reads would be booked as transfer and frame. I therefore add a separate benchmark, Latency, with the same tolerances and look-ahead lengths, and leave the Stream and PlanOnly figures without that cost. The price is a longer full run, because four more benchmarks are registered.

Two copies of the path loop would be an invitation to drift apart, and then the two benchmarks would no longer describe the same work. So the loop over the lines and the drain after it move into SendPath, which takes the segment call as a callable. BM_Stream passes a plain call of ZOR_CrdLineXY, and BM_Latency passes the same call between two clock reads. As SendPath is a template and the lambda in BM_Stream captures nothing, an optimised build should inline it, so I expect no measurable change in Stream.

The error behaviour of BM_Stream has to survive the move. SendPath returns null or one of the two texts that are used today, "segment call failed" and "drain failed", and BM_Stream passes that text to SkipWithError and returns. As before, a failed pass ends the benchmark before the counters are set. BM_Latency follows the same rule, so it never reports quantiles over a partial path.

Next is the question of which calls to count. The first calls of a pass fill the window and send nothing, so they are cheap and would pull the quantiles down. With a look-ahead of 2000 they can be up to 2 % of the pass, which is more than the 1 % tail that p99 is meant to show. The library streams until more than ten slots are free, and the window is the look-ahead length plus ten records long. Each line adds at least one record, so after lookAhead lines every further call has to send something.

That is why only calls with i greater than lookAhead are kept. With transition arcs the window probably fills earlier, because corners add records of their own, so the cut is on the safe side. It leaves 99,800 samples per pass for a look-ahead of 200 and 98,000 for 2000, which is plenty for a 99.9 % quantile: about a hundred samples lie above it even in a single pass.

The samples go into a vector that grows by one pass at a time while the benchmark's timer is paused. Growing it with push_back between calls would put a reallocation, and the page faults of fresh memory, right in the middle of the path. The resize also writes the new elements, so their pages are in place before the first call. Storage grows with the number of passes, at roughly 800 kB each, which is acceptable for the default run length and only worth a thought with a very long minimum time.

I considered a histogram with fixed buckets, which would keep the memory constant. It would round the quantiles to bucket limits and need its own bucket arithmetic, and a sort after the last pass is simpler and exact. The sort runs after the benchmark loop, so it is not part of any reported time. The quantile is the sample at index q times (size − 1), rounded down. For 99,800 samples that gives index 49,899 for the median, 98,801 for 99 %, 99,699 for 99.9 % and 99,799, the last one, for the maximum.

The names and quantiles sit together in kLatencyFigures. BM_Latency sets its counters from that array, and main prints both the heading and the rows from it, so the columns cannot get out of step with the values. As ordinary counters the figures also show in the console lines, and they should reach the library's file output in the same way.

For the closing table the Collector keeps the runs whose name starts with Latency and reads their counters later. They also enter results like every other successful run, which does no harm: the split only starts from names that begin with Stream and looks for the matching PlanOnly name. The existing table therefore keeps its rows and its format, and the new one follows it. When a filter excludes the new benchmark, only the heading of its table appears, just as the split heading is printed today regardless of the filter.

Some limits of the numbers should be clear to whoever reads them. Each sample contains roughly the cost of one clock read, so the median is slightly higher than the pure call time. The longest call also includes whatever the operating system does to this thread, so on a machine with too few CPUs to pin the threads it says more about scheduling than about the library. That is a reason to show the quantiles beside the maximum instead of the maximum alone.

There is no timing value that a test could pin down. What can be checked is structural: a run filtered to Latency gives four rows, each with four figures that do not decrease from left to right, because they are taken from one sorted vector. A run filtered to Stream and PlanOnly should still print four split rows, and records/call should be the same as before, since the path and the drain are unchanged.

@@ -10,8 +10,12 @@
 // Counters: calls/s end to end and records/call sent to the card; at the
 // end the split of a call's time between planning and the rest (transfer
 // and frame).  TransferOnly: one record per request, nothing planned.
+// Latency: the path of Stream with a clock around each call; median, 99 % and
+// 99.9 % quantiles and the longest call once the window is full, as counters
+// and in a table of their own at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -74,6 +78,23 @@
          ZOR_CrdSetTrajAccAndDec(0, 0, 1000, 1000) == 0;
 }
 
+// The whole path: line(i, p) makes the segment call of line i to the point p
+// and returns its result; then ZOR_CrdEndData until the window is empty.
+// Null, or the text of what failed.
+template <typename LineCall>
+const char* SendPath(LineCall line) {
+  for (int i = 1; i <= kLines; ++i) {
+    const CrdVec3 v = bench::ZigZagVertex(i);
+    const double p[2] = {v.x, v.y};
+    if (line(i, p) != 0) return "segment call failed";
+  }
+  uint16_t done = 0;
+  while (!done) {
+    if (ZOR_CrdEndData(0, 0, &done) != 0) return "drain failed";
+  }
+  return nullptr;
+}
+
 void BM_Stream(benchmark::State& state, double tol, int lookAhead) {
   Rig& rig = Card();
   if (!rig.ok || !SetUpSystem(lookAhead, tol)) {
@@ -86,26 +107,59 @@
     state.PauseTiming();
     ZOR_CrdClrData(0, 0);
     state.ResumeTiming();
-    for (int i = 1; i <= kLines; ++i) {
-      const CrdVec3 v = bench::ZigZagVertex(i);
-      const double p[2] = {v.x, v.y};
-      if (ZOR_CrdLineXY(0, 0, p, i) != 0) {
-        state.SkipWithError("segment call failed");
-        return;
-      }
-    }
-    uint16_t done = 0;
-    while (!done) {
-      if (ZOR_CrdEndData(0, 0, &done) != 0) {
-        state.SkipWithError("drain failed");
-        return;
-      }
+    const char* error = SendPath([](int i, const double* p) { return ZOR_CrdLineXY(0, 0, p, i); });
+    if (error) {
+      state.SkipWithError(error);
+      return;
     }
     calls += kLines;
   }
   const double records = static_cast<double>(rig.buffer->Taken(0) - takenBefore);
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["records/call"] = records / static_cast<double>(calls);
+}
+
+// What BM_Latency reports: the counter's name and the quantile behind it.
+struct LatencyFigure {
+  const char* counter;
+  double quantile;
+};
+constexpr LatencyFigure kLatencyFigures[] = {
+    {"p50_ns", 0.5}, {"p99_ns", 0.99}, {"p99.9_ns", 0.999}, {"max_ns", 1.0}};
+
+// The path of BM_Stream with a clock around each call.  The first lookAhead
+// calls fill the window and may send nothing; they are left out, so that
+// every call counted plans and sends.
+void BM_Latency(benchmark::State& state, double tol, int lookAhead) {
+  using Clock = std::chrono::steady_clock;
+  if (!Card().ok || !SetUpSystem(lookAhead, tol)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  std::vector<int64_t> ns;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZOR_CrdClrData(0, 0);
+    size_t next = ns.size();
+    ns.resize(next + static_cast<size_t>(kLines - lookAhead));  // no allocation between the calls
+    state.ResumeTiming();
+    const char* error = SendPath([&](int i, const double* p) {
+      const Clock::time_point start = Clock::now();
+      const ApiRtn rc = ZOR_CrdLineXY(0, 0, p, i);
+      const Clock::time_point end = Clock::now();
+      if (i > lookAhead) ns[next++] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+      return rc;
+    });
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  std::sort(ns.begin(), ns.end());
+  for (const LatencyFigure& f : kLatencyFigures) {
+    const size_t index = static_cast<size_t>(f.quantile * static_cast<double>(ns.size() - 1));
+    state.counters[f.counter] = static_cast<double>(ns[index]);
+  }
 }
 
 // One line record after another through the transfer alone.
@@ -166,10 +220,12 @@
     for (const Run& r : runs) {
       if (!r.error_occurred && r.iterations > 0) {
         results.push_back({r.benchmark_name(), r.GetAdjustedRealTime() / kLines * 1e-3});  // ms unit
+        if (r.benchmark_name().rfind("Latency", 0) == 0) latencyRuns.push_back(r);
       }
     }
   }
   std::vector<Result> results;
+  std::vector<Run> latencyRuns;
 };
 
 }  // namespace
@@ -183,6 +239,7 @@
       const std::string tail = "/tol:" + std::to_string(tol).substr(0, 5) + "/lookahead:" + std::to_string(la);
       benchmark::RegisterBenchmark(("Stream" + tail).c_str(), BM_Stream, tol, la)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("PlanOnly" + tail).c_str(), BM_PlanOnly, tol, la)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Latency" + tail).c_str(), BM_Latency, tol, la)->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RegisterBenchmark("TransferOnly", BM_TransferOnly);
@@ -198,6 +255,14 @@
                   (r.secondsPerCall - p.secondsPerCall) * 1e9, p.secondsPerCall / r.secondsPerCall);
     }
   }
+  std::printf("\n%-28s", "call with a full window");
+  for (const LatencyFigure& f : kLatencyFigures) std::printf("%12s", f.counter);
+  std::printf("\n");
+  for (const Collector::Run& r : collector.latencyRuns) {
+    std::printf("  %-26s", r.benchmark_name().substr(7).c_str());
+    for (const LatencyFigure& f : kLatencyFigures) std::printf("%12.0f", r.counters.at(f.counter).value);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   Card().buffer.reset();
   return 0;
